The About page's feedback mail is only tested with incomplete contact settings in one case: a developer's address and nothing else. A build may also leave out just the support address or just the name, or name a support address or a developer without the developer's own address. The tests should cover these combinations too. They should check the recipients, the complete message text, whether the page offers the mail link, and what reaches the mail program. Parameter encoding should also be checked directly with more than one pair, in the order given. No existing check may be lost.

The feedback mail depends on optional build settings. Kontakt documents every field as possibly empty, and says that whatever needs an empty field is left out. For the mail, hatFeedback() states the rule: the developer's address is required, and the support address only goes along. The tests should therefore show what happens when one setting is missing while others remain.

The present test mailWithoutSupportOrNameGoesToTheDeveloperAlone clears the support address and the name together. It sets only email, checks that the path of feedbackMailUrl() is that one address, and checks that the body starts with the general salutation followed by "ich benutze". Because both fields are absent at once, it cannot separate the effect of one from the effect of the other.

That leaves room for plausible mistakes. If the salutation were chosen by looking at the support address instead of the name, this test would still pass, because both are empty. If a build with only a support address produced a mail to that address alone, this test would not notice either, because its developer's address is always set. The second mistake matters more, since the header promises an empty URL when no developer's address is given.

The present check on the text is also narrow, because startsWith stops after the first words of the second line. The complete text is compared only in the mail link test, where the contact is voll(). I want the same complete comparison for the incomplete settings, so the expected body has to live in one place. I move it into a file-local function, mailText, which takes the salutation and fills in betriebssystem(). The mail link test then passes its personal salutation and compares exactly the same string as before.

I considered adding a separate test function for each combination. That would repeat the navigator, the fake platform and the body lookup each time, and the difference between two cases would be hard to see. The file already uses a data function for the encoding test, so a table follows its own style. Each row says which of the three settings are present, then names the expected recipients and the expected salutation.

The table starts from KontaktFuerTest::voll() and clears what a row leaves out. This keeps the sample contact in one place, and a row reads as a difference from the complete settings. The expected recipients are built from the same voll() fields, so the table repeats no address. The comma between the two recipients is still written out in the test, so the form of the address list remains pinned.

There are three rows with the developer's address: without the support address, without the name, and with the address alone. The last is the old case, and it keeps both old checks: the path is compared with the same address, and the salutation is now part of a comparison of the whole body. The other two are the ones that separate the fields. Without the support address the path is the developer's address and the salutation stays personal. Without the name the path holds both addresses and the salutation is general.

The other three rows have no developer's address: name and support address, support address alone, and name alone. For all of them the URL must be empty, whatever else is set. I leave out the row with everything set, because the mail link test covers it by a real click. I also leave out the row with nothing set, because withoutContactSettingsShowsNoContact covers it. The comment in the data function says so, so that nobody takes the two absent combinations for an oversight.

As an example, take the row with only the support address. The present test never creates that state, so nothing is compared for it. In the new test mitAdresse is false, url.isEmpty() must be true, the path must be empty, the mail link must not be visible, and the launcher's list must stay empty after launchEmail(). For the row without a name, the path must be the two addresses joined by a comma, and the body must be mailText with "Sehr geehrte Damen und Herren,".

The URL alone is not enough, because the user meets this rule through the page. Each row therefore also opens the page through the navigator and compares the link's visibility with mitAdresse. Where the link is offered, its text must be the developer's address. I call launchEmail() directly for every row, because a hidden button cannot be clicked and the mail link test already exercises the click. The recorded list must equal either the one URL that feedbackMailUrl() returns or an empty list. This assumes that launchEmail() opens precisely that URL, which its declared purpose makes very probable.

The settings must be in place before either the URL or the page is made, so the KontaktFuerTest object is created first in the test body. Its destructor puts the build's settings back after each row, even when a comparison fails and the function returns early. FakePlatform is likewise created for each row, so its list of launched URLs begins empty and a count cannot carry over from the previous row.

The mail also relies on encodeQueryParameters joining its pairs. The comment in encodesLikeRfc3986 says that each row passes a single pair, and refers to the mail link test for the separator. That is indirect: a failure there mixes the encoder with everything else in the mail. I add joinsParameterPairsInOrder, which passes two pairs directly, and I correct the comment so that it points there.

With the pairs subject "a & b" and body "x=1", a line break, "y", the result must be "subject=a%20%26%20b&body=x%3D1%0Ay". The separator stays bare, while the ampersand and the equals sign inside the values are escaped. The same pairs in reverse must give "body=x%3D1%0Ay&subject=a%20%26%20b". Together the two comparisons rule out both sorting by key and a fixed order, whereas a single pair such as subject "a b" can show neither.

I avoid stating anything that the declarations leave open. For instance, I do not add a row with only a first name or only a surname, because how the salutation treats half a name is not documented. I also do not check the developer label in the table, since the table is about the mail. All the checks rest on the documented rules for the address, the pairs and the support copy, and on the message text that the mail link test already compares in full, so the program itself needs no change.

@@ -30,13 +30,26 @@
     void initTestCase() { RoutenTabelle::installieren(); }
     void encodesLikeRfc3986_data();
     void encodesLikeRfc3986();
+    void joinsParameterPairsInOrder();
     void mailLinkOpensMessageToBothRecipients();
     void mailNenntDasLaufendeSystem();
     void showsNameVersionAndIconAtATenthOfTheWidth();
     void withoutContactSettingsShowsNoContact();
-    void mailWithoutSupportOrNameGoesToTheDeveloperAlone();
+    void mailFollowsTheContactSettings_data();
+    void mailFollowsTheContactSettings();
     void licencePageListsWhatWeShip();
 };
+
+// The whole text of the feedback mail below the given salutation, which is the only part that
+// depends on the contact settings. The system's name is filled in from betriebssystem(), so the
+// text holds on each platform; the name itself is checked in mailNenntDasLaufendeSystem.
+static QString mailText(const QString& anrede)
+{
+    return QStringLiteral(
+               "%1\nich benutze die App „tavikdienste“ Version: 1.1.0 Beta in %2.\n"
+               "Dazu habe ich folgende\nFragen:\nVorschläge:\nFehlermeldungen:\n")
+        .arg(anrede, UeberMichSeite::betriebssystem());
+}
 
 void TestUeberMich::encodesLikeRfc3986_data()
 {
@@ -76,9 +89,23 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // Each row passes a list with a single pair. The & between two pairs is covered by the mail
-    // link test, which looks for it in front of body.
+    // Each row passes a list with a single pair. The & between two pairs is covered by
+    // joinsParameterPairsInOrder.
     QCOMPARE(UeberMichSeite::encodeQueryParameters({{key, value}}), expected);
+}
+
+void TestUeberMich::joinsParameterPairsInOrder()
+{
+    const QPair<QString, QString> betreff("subject", "a & b");
+    const QPair<QString, QString> text("body", "x=1\ny");
+    // Only the & that joins the pairs stays bare; the one inside the value is escaped. Both orders
+    // are tried, so neither sorting by key nor a fixed order passes.
+    const QList<QPair<QString, QString>> betreffZuerst = {betreff, text};
+    QCOMPARE(UeberMichSeite::encodeQueryParameters(betreffZuerst),
+             QStringLiteral("subject=a%20%26%20b&body=x%3D1%0Ay"));
+    const QList<QPair<QString, QString>> textZuerst = {text, betreff};
+    QCOMPARE(UeberMichSeite::encodeQueryParameters(textZuerst),
+             QStringLiteral("body=x%3D1%0Ay&subject=a%20%26%20b"));
 }
 
 void TestUeberMich::mailLinkOpensMessageToBothRecipients()
@@ -115,14 +142,8 @@
     const QUrlQuery query(url);
     QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded),
              QStringLiteral("App für „Kirchenmusikalische Dienste“ in der OSVAR"));
-    // The system's name is filled in from betriebssystem(), so the text holds on each platform;
-    // the name itself is checked in mailNenntDasLaufendeSystem.
-    QCOMPARE(
-        query.queryItemValue("body", QUrl::FullyDecoded),
-        QStringLiteral(
-            "Sehr geehrter Herr Beispiel,\nich benutze die App „tavikdienste“ Version: 1.1.0 Beta in %1.\n"
-            "Dazu habe ich folgende\nFragen:\nVorschläge:\nFehlermeldungen:\n")
-            .arg(UeberMichSeite::betriebssystem()));
+    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
+             mailText(QStringLiteral("Sehr geehrter Herr Beispiel,")));
 }
 
 void TestUeberMich::mailNenntDasLaufendeSystem()
@@ -196,17 +217,67 @@
     QVERIFY(seite->findChild<QPushButton*>("lizenzenButton")->focusPolicy() & Qt::TabFocus);
 }
 
-void TestUeberMich::mailWithoutSupportOrNameGoesToTheDeveloperAlone()
-{
-    Kontakt nurAdresse;
-    nurAdresse.email = QStringLiteral("erika@example.org");
-    KontaktFuerTest kontakt(nurAdresse);
+void TestUeberMich::mailFollowsTheContactSettings_data()
+{
+    QTest::addColumn<bool>("mitName");
+    QTest::addColumn<bool>("mitAdresse");
+    QTest::addColumn<bool>("mitHilfe");
+    QTest::addColumn<QString>("empfaenger");
+    QTest::addColumn<QString>("anrede");
+    const Kontakt voll = KontaktFuerTest::voll();
+    const QString beide = voll.email + QLatin1Char(',') + voll.supportEmail;
+    const QString persoenlich = QStringLiteral("Sehr geehrter Herr ") + voll.nachname + QLatin1Char(',');
+    const QString allgemein = QStringLiteral("Sehr geehrte Damen und Herren,");
+    // Two combinations have tests of their own: everything set is in
+    // mailLinkOpensMessageToBothRecipients, nothing set in withoutContactSettingsShowsNoContact.
+    QTest::newRow("ohne Hilfsadresse") << true << true << false << voll.email << persoenlich;
+    QTest::newRow("ohne Namen") << false << true << true << beide << allgemein;
+    QTest::newRow("nur Entwickleradresse") << false << true << false << voll.email << allgemein;
+    // Without the developer's address there is no mail, whatever else is set.
+    QTest::newRow("ohne Entwickleradresse") << true << false << true << QString() << QString();
+    QTest::newRow("nur Hilfsadresse") << false << false << true << QString() << QString();
+    QTest::newRow("nur Name") << true << false << false << QString() << QString();
+}
+
+void TestUeberMich::mailFollowsTheContactSettings()
+{
+    QFETCH(bool, mitName);
+    QFETCH(bool, mitAdresse);
+    QFETCH(bool, mitHilfe);
+    QFETCH(QString, empfaenger);
+    QFETCH(QString, anrede);
+    Kontakt einstellungen = KontaktFuerTest::voll();
+    if (!mitName) {
+        einstellungen.vorname.clear();
+        einstellungen.nachname.clear();
+    }
+    if (!mitAdresse)
+        einstellungen.email.clear();
+    if (!mitHilfe)
+        einstellungen.supportEmail.clear();
+    KontaktFuerTest kontakt(einstellungen);
+
     const QUrl url = UeberMichSeite::feedbackMailUrl();
-    QCOMPARE(url.path(), QStringLiteral("erika@example.org"));
-    // With no name set, the mail opens with the general salutation instead of a personal one.
-    QVERIFY(QUrlQuery(url)
-                .queryItemValue("body", QUrl::FullyDecoded)
-                .startsWith(QStringLiteral("Sehr geehrte Damen und Herren,\nich benutze")));
+    QCOMPARE(url.isEmpty(), !mitAdresse);
+    QCOMPARE(url.path(), empfaenger);
+
+    FakePlatform platform;
+    Navigator navigator;
+    navigator.push("/");
+    auto* seite = qobject_cast<UeberMichSeite*>(navigator.push("/goto_ueber_mich"));
+    QVERIFY(seite);
+    navigator.show();
+    auto* link = seite->findChild<QPushButton*>("mailLink");
+    QVERIFY(link);
+    QCOMPARE(link->isVisible(), mitAdresse);
+    if (mitAdresse) {
+        QCOMPARE(link->text(), einstellungen.email);
+        QCOMPARE(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded), mailText(anrede));
+    }
+    // Called directly because a hidden button cannot be clicked.
+    seite->launchEmail();
+    const QList<QUrl> erwartet = mitAdresse ? QList<QUrl>{url} : QList<QUrl>();
+    QCOMPARE(platform.urlLauncher().launched, erwartet);
 }
 
 void TestUeberMich::licencePageListsWhatWeShip()
